In the table of real-number scan cases, the rows whose text yields no number still spell out a value of 0 and an empty remainder. These look just like expected results, although they do not count. Rows for missing and unfit numbers should state only the text and the expected outcome, so that each number in the table is a real expectation. The cases and what they check stay the same.

`RealCase` has four fields, and its comment says that `value` and `rest` count only for a converted number. The rows for `NumberScan::Missing` and `NumberScan::Unfit` nevertheless end in `0, ""`, because the struct offers no defaults for those two fields. The comment has to explain these as placeholders, and a reader has to remember that explanation at every such row. The confusion is real in this table: the row for "0x10" is `Converted` with a value of 0 and a remainder of "x10", so there the zero is an expected result. A few rows further down, the same zero after "1e400" means nothing.

I give `value` and `rest` default member initializers, 0 and "", and let the rows without a number stop after their `NumberScan`. The code already uses `std::string_view`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate. The brace-initialized rows therefore keep working, both the short ones and the full ones. Simply shortening the rows without the initializers would also compile, but `rest` would then be a null pointer, which is a trap for any code that later turns it into a string or a view. With the initializer it stays a valid empty string.

I also considered two separate tables, one for converted numbers and one for the rest. That would need a second struct and a second loop, and the outcome column in the first table would become the same word in every row. `std::optional` fields would express the absence more strictly, but the loop already compares those two fields only for converted rows. Defaults are enough for a table that is read mainly by people.

Take "1e400" as an example. Today its row holds `Unfit`, 0 and "", all written out. Afterwards it is `{"1e400", NumberScan::Unfit}`, and the initializers fill in the same 0 and "", so the loop receives an identical `RealCase`. The row for "1#note" keeps `Converted`, 1 and "#note" in full. Since the contents of `cases` are equal field by field, and the order of the rows does not change, the test checks exactly what it checks now. Only the comment above the struct has to follow, because it speaks of placeholders that the rows no longer contain.

One point needs care: a future converted row could omit its value or remainder and would then silently expect 0 or "". The compiler accepts such a short row today as well, so this is not a new hole, but the convention should be clear. I keep the comment's statement about when the two fields count, and I leave the converted rows complete, including those that expect an empty remainder, since that empty string is a genuine expectation. No new case is needed, because the scanner's behaviour is not touched.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// `value` and `rest` count only for a converted number; the other rows fill them with
-// placeholders.
+// `value` and `rest` count only for a converted number; the other rows leave them out.
 struct RealCase {
     const char* text;
     NumberScan scan;
-    double value;
-    const char* rest;  // What is left after a converted number.
+    double value = 0;
+    const char* rest = "";  // What is left after a converted number.
 };
 
 // The scan takes the longest number at the front and leaves the rest: "1e5e3" gives 100000 and
@@ -43,20 +42,20 @@
         {"0x10", NumberScan::Converted, 0, "x10"},  // Decimal only.
         {"4.9e-324", NumberScan::Converted, 4.9e-324, ""},
         {"1#note", NumberScan::Converted, 1, "#note"},
-        {"", NumberScan::Missing, 0, ""},
-        {"   ", NumberScan::Missing, 0, ""},
-        {".", NumberScan::Missing, 0, ""},
-        {".e1", NumberScan::Missing, 0, ""},
-        {"-", NumberScan::Missing, 0, ""},
-        {"+-1", NumberScan::Missing, 0, ""},
-        {"x1", NumberScan::Missing, 0, ""},
-        {"1e400", NumberScan::Unfit, 0, ""},
-        {"-1e400", NumberScan::Unfit, 0, ""},
-        {"1e-400", NumberScan::Unfit, 0, ""},
-        {"inf", NumberScan::Unfit, 0, ""},
-        {"-Infinity", NumberScan::Unfit, 0, ""},
-        {"NaN", NumberScan::Unfit, 0, ""},
-        {"nan(0x1)", NumberScan::Unfit, 0, ""},
+        {"", NumberScan::Missing},
+        {"   ", NumberScan::Missing},
+        {".", NumberScan::Missing},
+        {".e1", NumberScan::Missing},
+        {"-", NumberScan::Missing},
+        {"+-1", NumberScan::Missing},
+        {"x1", NumberScan::Missing},
+        {"1e400", NumberScan::Unfit},
+        {"-1e400", NumberScan::Unfit},
+        {"1e-400", NumberScan::Unfit},
+        {"inf", NumberScan::Unfit},
+        {"-Infinity", NumberScan::Unfit},
+        {"NaN", NumberScan::Unfit},
+        {"nan(0x1)", NumberScan::Unfit},
     };
     for (const RealCase& c : cases) {
         std::string_view text(c.text);
